The re-login dialog's operator list does not keep up with the facts. When sign-in answers "查无此人！" because the chosen operator is gone from the table, that name stays in the drop-down and can be picked again until the dialog is reopened. The list should be read again after that refusal, with nothing selected. If that reading fails, the engine's message should appear and the old list should stay.

The dialog also never says who is signed in, which matters at a handover. Show that operator in bold in the list, and name them in the tool tip of the box. Preselecting the first operator stays as it is.

The operator list is filled in one place, run(), which clears operators_, reads the column 操作人员 through columnValues and adds the names with addItems. After that the drop-down is a snapshot for as long as the dialog is open. signIn() checks the name against the table itself, so the snapshot and the table can disagree, and PasswordCheck::NoOperator is the answer when they do.

The present handling of that answer shows "查无此人！", sets the current index to -1 and gives operators_ the focus. It does nothing about the cause: the name just refused is still an item of the box. The user is sent back to a list that offers the same dead choice, and an operator added in the meantime is missing from it. The dialog is modal, so the table probably changes under it only when another connection writes to the data file. That is rare, but it is the ordinary way for a chosen name to be refused here.

Take a table with 甲, 乙 and 丙, and suppose 乙 is deleted while the dialog is open. Under the present lines, choosing 乙 and pressing 登陆 gives the message and an empty selection, but the drop-down still holds 甲, 乙, 丙, and choosing 乙 again gives the same message. Under the new lines the message and the empty selection are the same, and the drop-down then holds 甲 and 丙.

The second gap is that the fill uses the names alone. The dialog exists to replace one signed-in operator with another, yet nothing in the list tells which name is the present one. With 丙 signed in, run() preselects 甲, the first item, and a user could easily take that for the current operator. With the change 甲 is still preselected, but 丙 stands in bold and the tool tip of the box reads "当前操作人员：丙". I keep the tool tip because the bold item is seen only while the list is open.

Both needs meet in the same step, which is putting names into the box, so I split that step into two functions in an unnamed namespace. operatorNames reads the column, and showOperators replaces the items and marks the signed-in one. They need no declaration in the class, and run() and signIn() then cannot differ in how they fill the list. Removing only the refused item in signIn() would be shorter, but it would leave out operators added since the dialog opened, and it would patch the snapshot by guesswork where a fresh reading gives the truth.

I considered preselecting the signed-in operator as a way of showing who it is. In this dialog that would be the least useful default, since the point is to choose somebody else, and it would change what run() selects today. A suffix on the item's text is worse still, because the item text is the name that goes to the password check. Qt::FontRole and Qt::ToolTipRole leave the text alone, so nothing that reads the name from the box is affected.

The order of work matters for failures. In the refusal branch the selection is emptied and the focus set first, and only then is the table read. The names are an argument of showOperators, so if columnValues throws, the function never starts and the old items remain, with nothing selected. The EngineError goes to the handler that signIn() already has, so the user sees the engine's message after "查无此人！". In run() I leave the early clear() where it is, so a failed reading there still leaves an empty box.

One detail of QComboBox needs care: adding items to an empty box selects the first of them by itself. Without a correction, the refill after a refusal would quietly select 甲, and the next press of 登陆 would try a name that the user never chose. showOperators therefore ends its fill with setCurrentIndex(-1), and run() makes its own preselection afterwards. These are programmatic changes, so activated is not emitted and the focus does not jump to the password box. The comment in the constructor speaks only of run(), so it has to mention signIn() as well.

When the session has no operator name, the tool tip is empty and no item is marked. If the signed-in operator has been deleted from the table, findText returns -1 and no item is bold, but the tool tip still names them, which is correct because the session has not changed. The match is exact and case-sensitive. A re-login stores the name taken from this same box, so it matches; whether the first login always stores the name exactly as the table spells it still has to be checked. If it does not, the bold mark is missing and the tool tip still holds the name.

An empty table behaves as before. run() sets the index to -1, and pressing 登陆 gives "查无此人！". The one difference is that this refusal also reads the table again, so an operator added meanwhile appears without reopening the dialog.

A test should delete the chosen operator between run() and the sign-in, then check the message, the remaining items through operatorList(), an index of -1 and an unchanged session. A second one should sign in an operator who is not first in the table and check that index 0 is still selected, that only the signed-in item has a bold Qt::FontRole, and that itemText is the bare name. After a successful change of operator, another run() should show the mark on the new name.

@@ -2,7 +2,8 @@
  * Changes the signed-in operator from a small modal dialog. run() refills the operator list from
  * the database and shows the dialog; signIn() checks the chosen name and password and writes the
  * session only when they match. Any other outcome leaves the session as it was and the dialog open
- * for another try.
+ * for another try; after a name that the database no longer holds, the list is read again as well.
+ * The list shows the operator who is signed in now in bold.
  */
 #include "app/relogin.h"
 
@@ -10,9 +11,11 @@
 #include "kit/choices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/error.h"
 #include "kit/entryform.h"
@@ -20,6 +23,34 @@
 #include "logic/password.h"
 #include "platform/services.h"
 #include "platform/windowframe.h"
+
+namespace {
+
+// The names of the operators in table order, as the database holds them now.
+QStringList operatorNames(TtovikDMForm& dm) {
+  return columnValues(dm, QStringLiteral("操作人员"), QStringLiteral("操作人员"));
+}
+
+// Puts names into the box in place of what it held and selects nothing. The signed-in operator is
+// marked by font and tool tip only: the item's text stays the bare name, which signIn() reads back.
+void showOperators(QComboBox* box, const QStringList& names, const QString& signedIn) {
+  box->clear();
+  box->addItems(names);
+  // An empty box selects the first item it is given by itself.
+  box->setCurrentIndex(-1);
+
+  // The bold item is seen only while the list is open, so the box itself names the operator too.
+  box->setToolTip(signedIn.isEmpty() ? QString()
+                                     : QStringLiteral("当前操作人员：%1").arg(signedIn));
+  const int row = signedIn.isEmpty() ? -1 : box->findText(signedIn);
+  if (row < 0) return;  // nobody signed in, or no longer in the table
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setItemData(row, bold, Qt::FontRole);
+  box->setItemData(row, QStringLiteral("当前操作人员"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TreloginForm::TreloginForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,18 +83,17 @@
   cancel->setGeometry(114, 86, 70, 26);
   connect(ok, &QPushButton::clicked, this, &TreloginForm::signIn);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // activated comes only from the user's own choice, so the selection that run() makes does not
-  // move the focus.
+  // activated comes only from the user's own choice, so the selections that run() and signIn()
+  // make do not move the focus.
   connect(operators_, &QComboBox::activated, this, [this] { password_->setFocus(); });
 }
 
-// The list is read at each call, so operators added since the last time appear. If the reading
-// fails, the message is shown and the dialog is not.
+// The list is read at each call, so operators added since the last time appear and the mark is on
+// the operator signed in now. If the reading fails, the message is shown and the dialog is not.
 void TreloginForm::run() {
   operators_->clear();
   try {
-    operators_->addItems(
-        columnValues(ctx_.dm, QStringLiteral("操作人员"), QStringLiteral("操作人员")));
+    showOperators(operators_, operatorNames(ctx_.dm), ctx_.session.signedInOperator());
   } catch (const engine::EngineError& e) {
     platform::errorBox(this, e.message());
     return;
@@ -85,6 +115,10 @@
         platform::errorBox(this, QStringLiteral("查无此人！"));
         operators_->setCurrentIndex(-1);
         operators_->setFocus();
+        // The list offered a name that the table does not hold, so it is out of date: read it
+        // again, still with nothing selected. If the reading fails, the catch below shows the
+        // message and the old list stays.
+        showOperators(operators_, operatorNames(ctx_.dm), ctx_.session.signedInOperator());
         return;
       case PasswordCheck::Wrong:
         platform::errorBox(this, QStringLiteral("您输入的密码不对，不能登陆！"));
